The preview exists so that someone can judge by eye how the window's texts sit on the picture, but it does not show when a text is too big for its place. A hot-spot caption wider than its spot runs past the edge, and so does a label that needs more width or height than its box. Nobody can see where that edge is. Such a place should get a thin red outline in the saved picture, with the text still readable on top. Places whose text fits should look as they do now.

WritePreview draws each hot-spot caption with ShadowedText at `spot.left`, on a baseline worked out from the spot's top and height. The spot's width plays no part in that, so a caption that is too long simply carries on to the right. The picture gives no hint that it has left the area it belongs to. The function is called once by the tool's main program, with a freshly painted picture and an output path, so the saved PNG is the natural place to show the problem.

The label has the same weakness in two directions. WrapWords receives `kLabel.width`, but its own comment says that a word wider than the box keeps a line of its own, so a long word can still stick out on the right. The lines then follow one another by `font.height`, and nothing compares their total with `kLabel.height`. A label that wraps to one line too many therefore runs out of the bottom of its box without any sign.

I want to make the misfit visible instead of correcting it. Shrinking the font, clipping the text or wrapping the captions would make the preview prettier than the real window, which defeats the purpose of looking at it. Throwing an exception would be worse, because the person would lose the very picture that helps them decide what to shorten. An outline of the place shows both the limit and how far the text goes beyond it.

For a caption, the test is the advance from TextWidth plus one pixel against the spot's width. The advance is the right measure because the spaces that open a caption push its visible text to the right, so they use up room too. The extra pixel is the shadow, which ShadowedText draws one pixel further right. Take a spot 100 pixels wide and a caption with an advance of 120. Today the text runs about 20 pixels past the right edge and nothing marks it. With the check, 121 is more than 100 and the spot gets its outline. An advance of 99 gives exactly 100, which counts as fitting, so that spot is drawn as before.

The label has no shadow, so its lines are compared with the box width as they are. The height test is the number of lines times the font height. With a font height of 13 and a box 39 high, three lines come to exactly 39 and fit, while a fourth makes 52 and brings the outline. If WrapWords yields no lines, the total is 0 and no line is measured, so an empty label is never outlined. I check only the width of a caption, since it is a single line.

The outline has to be drawn before the text of its own place, so that letters crossing the red line stay readable. For the label this means keeping the result of WrapWords in a variable, because the check needs all the lines before the first one is drawn. Cairo centres a stroke on its path, so a one-pixel line along whole coordinates would smear over two pixels. Moving the rectangle in by half a pixel keeps the line sharp and inside the place.

The drawing state needs a little care. The outline changes the source colour and the line width, but PlainText and ShadowedText set their own colour before they draw, and showing text does not use the line width. `cairo_stroke` also clears the path, and both text helpers begin with `cairo_move_to`, so the text lands exactly where it does today. Red is free to act as the marker because the captions and the label use only white, yellow and black.

A test should pin down the two boundaries: a text that exactly fills its place gets no outline, and one that is slightly bigger does. A pixel check on a place's edge would show this, although the measurements depend on the installed font. Such a test should therefore measure with the same font selection and not rely on fixed widths. It should also confirm that a picture in which everything fits has no red line at all.

@@ -1,6 +1,8 @@
 // Preview drawing with a Verdana-like bold face at 11 pixels: each caption
 // left-aligned in its hot spot and centred vertically, with a one-pixel black
 // shadow, and the label (which has no shadow) word-wrapped within its width.
+// A place too small for its text gets a thin red frame, so that the misfit
+// shows.
 #include "Preview.h"
 
 #include <fontconfig/fontconfig.h>
@@ -42,6 +44,8 @@
 constexpr Rgb kWhite = FromHex(0xFFFFFF);
 constexpr Rgb kYellow = FromHex(0xFFFF00);
 constexpr Rgb kBlack = FromHex(0x000000);
+// Only for the frames that mark a misfit; no text is drawn in it.
+constexpr Rgb kRed = FromHex(0xFF0000);
 
 void PlainText(cairo_t* cr, double x, double baseline, const std::string& text, Rgb colour) {
   SetSource(cr, colour);
@@ -64,6 +68,34 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// Outlines a place that is too small for its text. The half-pixel inset keeps the one-pixel line
+// sharp and inside the edges of the place.
+void FramePlace(cairo_t* cr, const Place& place) {
+  SetSource(cr, kRed);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, place.left + 0.5, place.top + 0.5, place.width - 1, place.height - 1);
+  cairo_stroke(cr);
+}
+
+// A caption is a single line, so only its width is checked. The extra pixel is its shadow.
+bool CaptionFits(cairo_t* cr, const Place& spot) {
+  return TextWidth(cr, spot.caption) + 1 <= spot.width;
+}
+
+// The label can be too tall, with too many lines, or too wide, with a word that cannot be wrapped.
+bool LabelFits(cairo_t* cr, const Place& label, const std::vector<std::string>& lines,
+               double spacing) {
+  if (lines.size() * spacing > label.height) {
+    return false;
+  }
+  for (const std::string& line : lines) {
+    if (TextWidth(cr, line) > label.width) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Greedy word wrap; a word wider than the box keeps a line of its own.
@@ -101,12 +133,20 @@
     const double baseline = spot.top + (spot.height - font.height) / 2 + font.ascent;
     // The text starts at the spot's left edge; the spaces that open each caption are what indent
     // it.
+    // A frame goes first, so that the text stays readable where it crosses the line.
+    if (!CaptionFits(cr, spot)) {
+      FramePlace(cr, spot);
+    }
     ShadowedText(cr, spot.left, baseline, spot.caption, spot.highlighted ? kYellow : kWhite);
   }
   // The label is not centred: its first line hangs from the top of its box and the others follow
   // one font height apart.
   double baseline = kLabel.top + font.ascent;
-  for (const std::string& line : WrapWords(cr, kLabel.caption, kLabel.width)) {
+  const std::vector<std::string> lines = WrapWords(cr, kLabel.caption, kLabel.width);
+  if (!LabelFits(cr, kLabel, lines, font.height)) {
+    FramePlace(cr, kLabel);
+  }
+  for (const std::string& line : lines) {
     PlainText(cr, kLabel.left, baseline, line, kWhite);
     baseline += font.height;
   }
